In the item 10 tests, the picture case is meant to sit exactly where the object that scores 1 sits, so that being a picture is the reason it fails. Today that rests on EMU figures copied by hand, and nothing checks it. A fragment that does not parse also goes unnoticed until the grading looks wrong.

The object and the picture should get their position and size from the same values in points, with tests confirming where each one lands. An unreadable fragment should fail as such. The two corners of the accepted area that are not yet tried should be covered too.

The picture case has a precise purpose. It puts a `p:pic` where the object that scores 1 goes, so that the diagnosis "El elemento que agregó no fué insertado como objeto." can be put down to the kind of element. Its comment states this with figures: 650 and 480 points, 88.5 by 56.25. The fragment itself says 8255000, 6096000, 1123950 and 714375, and no code ties those EMU values to the ones the object uses.

The object takes another route. `Inserta` multiplies `izquierda` and `arriba` by `kEmuPorPunto`, but writes its size as the literals 1123950 and 714375. The two elements therefore agree only because someone did the arithmetic correctly. If the default left became 640, the object would be written at 8128000 and the picture would stay at 8255000. The picture case could still pass while its comment was no longer true.

I want one description of the place, in points, and one function that turns it into `a:off` and `a:ext`. `Lugar` holds the four values with the present defaults, and `Medidas` writes both elements. The results match today's text: 650 gives 8255000, 480 gives 6096000, 88.5 gives 1123950 and 56.25 gives 714375. All four products are exact in a double, so the cast to `long long` loses nothing. The cast has to stay, because `std::to_string` on a double would print decimals that do not belong in these attributes.

The model already declares `EmuDePuntos`, and calling it would be shorter. I prefer to keep `kEmuPorPunto` here. If the fragments were written with the model's own conversion and then read back through the model, a wrong factor used in both directions would cancel out. With the factor written in the test, such an error shows up as a wrong position.

The second weakness is in how the fragments enter the slide. Both places call `append_buffer` and drop its result, then call `Cambio` regardless. With an unclosed tag, pugixml reports an error in the returned `xml_parse_result`, but the test would go on to grade whatever the tree holds. The failure would appear as an unexpected score or diagnosis, which points at the grader and not at the typing mistake. `Agrega` asserts on the result and prints its description, so the message names the real cause.

`Agrega` is also the natural home for the two remarks that apply to any raw fragment. One is that the prefixes are plain parts of the names for pugixml. The other is that `Cambio` must be called by hand after working directly on the tree. The text box case goes through `AddTextbox` and needs neither, so I leave it alone. An `ASSERT_TRUE` inside `Agrega` returns from that function only, so the grading may still run afterwards. That is acceptable, because the parse failure is recorded first.

The picture needs a name of its own, because two places will use it: the table, and a check of where it lands. `InsertaImagen` is a plain function taking the bench, which converts to the `std::function` that `Caso` stores. `Inserta` keeps its signature and its defaults of 650 and 480, so the calls in the table read as they do now. This means those two defaults appear both there and in `Lugar`, and the new position check is what catches them drifting apart.

That check is `CompruebaLugar`. It opens the scenario, counts the shapes of slide 2, plays the work, and requires exactly one shape more. It then compares `Left`, `Top`, `Width` and `Height` of the last shape with a default `Lugar`. Reading back in points is safe, because the model reports lengths to the nearest eighth of a point and all four values are multiples of an eighth. The object is read from a `p:xfrm` and the picture from an `a:xfrm` inside `p:spPr`, so the check also confirms that both forms give the same answer. `Shapes` keeps drawing order and the fragment is appended at the end of the tree, so the new element should be the last one.

The table has a small gap as well. It tries 630 with 500 and 670 with 460, which are two opposite corners of the accepted area. The other two, 630 with 460 and 670 with 500, are never played. Each of those four values is already accepted in one of the present cases, and the vertical and horizontal limits have separate diagnoses, so both remaining corners should score 1 with an empty diagnosis. In EMU they are 8001000 by 5842000 and 8509000 by 6350000.

These corners are worth having because a limit tied to the wrong partner could pass the present pair. A grader that lowered its bottom limit for objects at the far right, for example, would still accept 670 with 460, and would only be caught by 670 with 500. Adding accepted cases does not disturb the whole tests of the program, which replay one solved case per item. The table keeps the first one unless a later one has more sub-items, and these have one, like `correcta`.

I considered giving `Inserta` a `Lugar` in place of its two doubles. It would remove the repeated defaults, but every positioned case would have to be rewritten and none would become clearer. The scores and texts expected by the existing cases stay as they are, including the one for the picture. What changes for that case is that its premise is now built from shared values and checked separately.

@@ -6,9 +6,34 @@
 
 using namespace prueba_diapo;
 
-// An inch is 72 points or 914400 EMU, so a point is 12700: the defaults 650 and 480 become 8255000
-// and 6096000, the offsets written out in the picture case below.
+// An inch is 72 points or 914400 EMU, so a point is 12700. Written here and not taken from the
+// model's EmuDePuntos: CompruebaLugar reads the places back through the model.
 constexpr long kEmuPorPunto = 12700;
+
+// Place and size of an added element, in points; by default those of the object that scores 1.
+struct Lugar {
+    double izquierda = 650, arriba = 480, ancho = 88.5, alto = 56.25;
+};
+
+// The offset and extent of `l` as a transform holds them.
+std::string Medidas(const Lugar& l) {
+    // Cast to an integer before to_string, which would print a double as 8255000.000000.
+    const auto emu = [](double puntos) { return std::to_string(static_cast<long long>(puntos * kEmuPorPunto)); };
+    return "<a:off x=\"" + emu(l.izquierda) + "\" y=\"" + emu(l.arriba) + "\"/><a:ext cx=\"" + emu(l.ancho) +
+           "\" cy=\"" + emu(l.alto) + "\"/>";
+}
+
+// Appends the element `xml` to slide 2. The fragment declares no namespaces: pugixml takes p:, a:
+// and r: as plain parts of the names.
+void Agrega(BancoDiapo& b, const std::string& xml) {
+    diapo::Presentation& p = b.Presentacion();
+    pugi::xml_node arbol = p.RaizDe(p.Slides().Item(2).Parte()).child("p:cSld").child("p:spTree");
+    const pugi::xml_parse_result leido = arbol.append_buffer(xml.data(), xml.size());
+    ASSERT_TRUE(leido) << leido.description();
+    // Called by hand because the edit was made directly on the tree; the text box case, which
+    // goes through AddTextbox, has no such call.
+    p.Cambio();
+}
 
 // An object of `progId` shown as an icon at (izquierda, arriba) points on
 // slide 2, as an editor writes one.
@@ -16,25 +41,26 @@
     // Captures by value, because the function sits in the case table and runs long after progId
     // and the coordinates have gone out of scope.
     return [=](BancoDiapo& b) {
-        diapo::Presentation& p = b.Presentacion();
-        pugi::xml_node arbol = p.RaizDe(p.Slides().Item(2).Parte()).child("p:cSld").child("p:spTree");
-        // The products are cast to an integer before to_string, which would print a double as
-        // 8255000.000000. The fragment declares no namespaces: pugixml takes p:, a: and r: as
-        // plain parts of the names.
         const std::string xml =
             "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"20\" name=\"Objeto 19\"/><p:cNvGraphicFramePr>"
-            "<a:graphicFrameLocks noChangeAspect=\"1\"/></p:cNvGraphicFramePr><p:nvPr/></p:nvGraphicFramePr><p:xfrm>"
-            "<a:off x=\"" + std::to_string(static_cast<long long>(izquierda * kEmuPorPunto)) + "\" y=\"" +
-            std::to_string(static_cast<long long>(arriba * kEmuPorPunto)) +
-            "\"/><a:ext cx=\"1123950\" cy=\"714375\"/></p:xfrm><a:graphic><a:graphicData "
+            "<a:graphicFrameLocks noChangeAspect=\"1\"/></p:cNvGraphicFramePr><p:nvPr/></p:nvGraphicFramePr><p:xfrm>" +
+            Medidas({izquierda, arriba}) +
+            "</p:xfrm><a:graphic><a:graphicData "
             "uri=\"http://schemas.openxmlformats.org/presentationml/2006/ole\"><p:oleObj showAsIcon=\"1\" "
             "name=\"Hoja de cálculo\" r:id=\"rId9\" imgW=\"1123950\" imgH=\"714375\" progId=\"" + progId +
             "\"><p:embed/></p:oleObj></a:graphicData></a:graphic></p:graphicFrame>";
-        arbol.append_buffer(xml.data(), xml.size());
-        // Called by hand because the edit was made directly on the tree; the text box case, which
-        // goes through AddTextbox, has no such call.
-        p.Cambio();
+        Agrega(b, xml);
     };
+}
+
+// A picture with the place and size of the object that scores 1, so being a picture is what
+// fails it.
+void InsertaImagen(BancoDiapo& b) {
+    Agrega(b,
+           "<p:pic><p:nvPicPr><p:cNvPr id=\"21\" name=\"Imagen 20\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr><p:blipFill>"
+           "<a:blip r:embed=\"rId9\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill><p:spPr><a:xfrm>" +
+               Medidas(Lugar{}) +
+               "</a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr></p:pic>");
 }
 
 // Expected on both sides of the vertical range, at a top of 501 and at 459. It must stay above
@@ -53,6 +79,8 @@
     {"correcta", Inserta("Excel.Sheet.8"), 1, {""}},
     {"en_los_bordes", Inserta("Excel.Sheet.8", 630, 500), 1, {""}},
     {"en_los_otros_bordes", Inserta("Excel.Sheet.8", 670, 460), 1, {""}},
+    {"en_la_esquina_superior_izquierda", Inserta("Excel.Sheet.8", 630, 460), 1, {""}},
+    {"en_la_esquina_inferior_derecha", Inserta("Excel.Sheet.8", 670, 500), 1, {""}},
     // The first failing check decides: the left edge is not looked at.
     {"muy_abajo", Inserta("Excel.Sheet.8", 600, 501), 0, {kLejosAbajo}},
     {"muy_arriba", Inserta("Excel.Sheet.8", 650, 459), 0, {kLejosAbajo}},
@@ -60,20 +88,7 @@
     {"muy_a_la_derecha", Inserta("Excel.Sheet.8", 671, 480), 0, {kLejosDerecha}},
     {"libro_actual", Inserta("Excel.Sheet.12"), 0, {"El objeto que insertó no corresponde a un archivo de Excel."}},
     {"documento", Inserta("Word.Document.8"), 0, {"El objeto que insertó no corresponde a un archivo de Excel."}},
-    {"imagen",
-     [](BancoDiapo& b) {
-         diapo::Presentation& p = b.Presentacion();
-         // Same place and size as the object that scores 1 (650 and 480 points, 88.5 by 56.25), so
-         // being a picture is what fails it.
-         const std::string xml =
-             "<p:pic><p:nvPicPr><p:cNvPr id=\"21\" name=\"Imagen 20\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr><p:blipFill>"
-             "<a:blip r:embed=\"rId9\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill><p:spPr><a:xfrm><a:off "
-             "x=\"8255000\" y=\"6096000\"/><a:ext cx=\"1123950\" cy=\"714375\"/></a:xfrm><a:prstGeom prst=\"rect\">"
-             "<a:avLst/></a:prstGeom></p:spPr></p:pic>";
-         p.RaizDe(p.Slides().Item(2).Parte()).child("p:cSld").child("p:spTree").append_buffer(xml.data(), xml.size());
-         p.Cambio();
-     },
-     0, {"El elemento que agregó no fué insertado como objeto."}},
+    {"imagen", InsertaImagen, 0, {"El elemento que agregó no fué insertado como objeto."}},
     {"cuadro_de_texto",
      [](BancoDiapo& b) { b.Presentacion().Slides().Item(2).Shapes().AddTextbox(1, 650, 480, 60, 40); }, 0,
      {"El elemento que agregó no fué insertado como objeto."}},
@@ -94,6 +109,25 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Casos, Item010, CasosDe(10, kCasos), NombreCaso);
 
+// Plays `trabajo` on the scenario and checks, through the presentation model, that slide 2 gains
+// one shape with the default place and size.
+void CompruebaLugar(const std::function<void(BancoDiapo&)>& trabajo) {
+    BancoDiapo b;
+    b.Escenario(10);
+    const long antes = b.Presentacion().Slides().Item(2).Shapes().Count();
+    trabajo(b);
+    const diapo::Shapes formas = b.Presentacion().Slides().Item(2).Shapes();
+    ASSERT_EQ(formas.Count(), antes + 1);
+    const diapo::Shape nueva = formas.Item(antes + 1);
+    const Lugar esperado{};
+    EXPECT_DOUBLE_EQ(nueva.Left(), esperado.izquierda);
+    EXPECT_DOUBLE_EQ(nueva.Top(), esperado.arriba);
+    EXPECT_DOUBLE_EQ(nueva.Width(), esperado.ancho);
+    EXPECT_DOUBLE_EQ(nueva.Height(), esperado.alto);
+}
+TEST(Item010Insercion, ElObjetoQuedaEnSuLugar) { CompruebaLugar(Inserta("Excel.Sheet.8")); }
+TEST(Item010Insercion, LaImagenQuedaEnElLugarDelObjeto) { CompruebaLugar(InsertaImagen); }
+
 // The preparation puts the workbook to insert in the candidate's documents.
 TEST(Item010Preparacion, ElLibroEstaEnMisDocumentos) {
     BancoDiapo b;
